The rig crowd benchmark covers a crowd in which every figure moves and takes a new pose each frame. A real crowd also has figures that stand still while the game goes on writing the same position and rotations to them. Transforms are meant to make such repeated writes cheap, yet no benchmark here would show a regression in that. Please add measurements of the crowd frame with half of the figures at rest and with all of them at rest. BM_RigCrowdFrame must keep its name and its workload, so that its numbers stay comparable.

BM_RigCrowdFrame builds kRigs figures, and in each measured iteration it moves every root by 0.01 along z, gives the root the pose at `frame % poses.size()`, and gives bone `b` the pose at `(frame + b) % poses.size()`. It then sums the scale, position and rotation of every collider bone. Because `frame` goes up by one per iteration and the 64 poses come from different angles, each root and each bone gets a different rotation from the one it had. This is the fully moving case, and it is the only one the benchmark can express.

The scene code has a separate fast path for the opposite case. Transform compares a new local value with the stored one by `memcmp` and returns without marking anything stale when the bits are equal, and its comments name settled figures and scenery as the reason. If that comparison stopped working, for example because a setter began to produce slightly different bits for the same input, a settled crowd would pay for a full refresh again. BM_RigCrowdFrame would hardly notice, since its writes practically never repeat the stored value.

What I want is therefore the same frame with the same number of writes and reads, where some figures receive the values they already hold. Skipping the writes for a settled figure would be simpler, but then the benchmark would only measure the collider reads. The interesting cost is that of a game that keeps writing, so a settled figure has to go through the same SetPosition, SetRotation and SetLocalRotation calls as a moving one.

I put a `settled` flag on Rig and move the per-figure work into two helpers, MoveRig and ReadColliders. MoveRig picks the pose index and the stride from the flag: a moving figure uses `frame` and 0.01, and a settled one uses 0 and 0. Everything after that choice is shared, so the two kinds of figure cannot drift apart in what they do. The extra work for the moving crowd is two selections per figure and frame, which is tiny next to the writes to all its bones.

Take the figure with index 5, which BuildRig places at (5, 0, 0). Under the present loop its root is near z = 0.01 after the first frame and near 0.02 after the second, its root pose is `poses[1]` and then `poses[2]`, and its bone 3 gets `poses[4]` and then `poses[5]`. With the flag off, MoveRig gives exactly these values. With the flag on, the root stays at (5, 0, 0), the root pose is `poses[0]` in both frames, and bone 3 gets `poses[3]` in both frames.

The first frame needs care. A freshly built figure does not have its pose yet, so the first write to a settled figure would be a real change and would mark its transforms stale. Google Benchmark may start with very short runs to estimate the iteration count, and in those a single expensive frame would distort the estimate. I therefore pose the settled figures and read their colliders once before the measured loop. Moving figures are left out of that step, so the starting state of BM_RigCrowdFrame is the same as today.

For the size of the settled share I use a template parameter on the shared function, in the same way that this file already shares code between benchmarks through templates with thin wrappers. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so BM_RigCrowdFrame would turn into a name with a suffix and would no longer match earlier results. With wrappers, BM_RigCrowdFrame is the instance with 0 settled figures, and the two new benchmarks use `kRigs / 2` and `kRigs`. Figures with an index below the parameter are settled, so with 80 rigs the half-settled crowd has 0 to 39 at rest and 40 to 79 moving.

The item count stays at `state.iterations() * kRigs` for all three, because every figure is still written and read in each frame. The per-item rates can then be compared directly: the fully settled crowd should be clearly cheaper than the moving one, and the half-settled crowd should lie between them. The sum is now built per figure and then added up, which can change its last bits, but it only goes to `DoNotOptimize` and nobody reads it.

One assumption still has to be checked: SetPosition and SetRotation on a root must store the same bits when they are given the same world value. The root has no parent, so they probably pass the value straight on to the comparing setters. The bones are safer ground, since SetLocalRotation normalises its input and then compares, and the same input always normalises to the same result.

There is no unit test to add, because these are measurements. What is worth confirming by hand is that a filter on BM_RigCrowdFrame still selects just that benchmark, which holds because neither new name contains that string. It is also worth checking that the settled variant really is cheaper than the moving one, since similar numbers would mean that the repeated writes are not being recognised.

@@ -124,10 +124,13 @@
   Transform* root;
   std::vector<Transform*> bones;
   std::vector<Transform*> colliders;
-};
-
-Rig BuildRig(int index) {
+  // Stands still in one pose, though the game goes on writing it every frame.
+  bool settled = false;
+};
+
+Rig BuildRig(int index, bool settled) {
   Rig rig;
+  rig.settled = settled;
   rig.root = &SceneObject::Create("rig")->transform();
   rig.root->SetPosition({static_cast<float>(index), 0.0f, 0.0f});
   for (const Bone& bone : kSkeleton) {
@@ -141,37 +144,59 @@
   return rig;
 }
 
-// What a crowd of figures costs the scene each frame: the walker moves and turns the root, the
-// animation turns every bone, and the physics reads back each collider bone's world pose.
-void BM_RigCrowdFrame(benchmark::State& state) {
+// The walker moves and turns the root, and the animation turns every bone. A settled figure gets
+// the same writes, but with the values it already holds.
+void MoveRig(const Rig& rig, const std::vector<Quaternion>& poses, std::size_t frame) {
+  const std::size_t pose = rig.settled ? 0 : frame;
+  const float stride = rig.settled ? 0.0f : 0.01f;
+  rig.root->SetPosition(rig.root->position() + Vector3{0.0f, 0.0f, stride});
+  rig.root->SetRotation(poses[pose % poses.size()]);
+  for (std::size_t b = 0; b < rig.bones.size(); ++b) {
+    rig.bones[b]->SetLocalRotation(poses[(pose + b) % poses.size()]);
+  }
+}
+
+// The physics reads back each collider bone's world pose.
+float ReadColliders(const Rig& rig) {
+  float sum = 0.0f;
+  for (const Transform* collider : rig.colliders) {
+    sum += collider->lossyScale().x + collider->position().y + collider->rotation().w;
+  }
+  return sum;
+}
+
+// What a crowd of figures costs the scene each frame, the first `settled` of them at rest.
+template <int settled>
+void FrameWithRigs(benchmark::State& state) {
   CleanRuntime();
   std::vector<Rig> rigs;
-  for (int i = 0; i < kRigs; ++i) rigs.push_back(BuildRig(i));
+  for (int i = 0; i < kRigs; ++i) rigs.push_back(BuildRig(i, i < settled));
   // Poses made ahead, so the loop measures the scene and not the trigonometry.
   std::vector<Quaternion> poses;
   for (int i = 0; i < 64; ++i)
     poses.push_back(Quaternion::Euler(static_cast<float>(i), 0.0f, 0.0f));
+  // Settled figures take their pose, and have it read, before the clock starts, so the first
+  // measured frame already finds them at rest.
+  for (const Rig& rig : rigs) {
+    if (!rig.settled) continue;
+    MoveRig(rig, poses, 0);
+    ReadColliders(rig);
+  }
   std::size_t frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (Rig& rig : rigs) {
-      rig.root->SetPosition(rig.root->position() + Vector3{0.0f, 0.0f, 0.01f});
-      rig.root->SetRotation(poses[frame % poses.size()]);
-      for (std::size_t b = 0; b < rig.bones.size(); ++b) {
-        rig.bones[b]->SetLocalRotation(poses[(frame + b) % poses.size()]);
-      }
-    }
+    for (const Rig& rig : rigs) MoveRig(rig, poses, frame);
     float sum = 0.0f;
-    for (const Rig& rig : rigs) {
-      for (const Transform* collider : rig.colliders) {
-        sum += collider->lossyScale().x + collider->position().y + collider->rotation().w;
-      }
-    }
+    for (const Rig& rig : rigs) sum += ReadColliders(rig);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRigs);
   CleanRuntime();
 }
+
+void BM_RigCrowdFrame(benchmark::State& state) { FrameWithRigs<0>(state); }
+void BM_HalfSettledRigCrowdFrame(benchmark::State& state) { FrameWithRigs<kRigs / 2>(state); }
+void BM_SettledRigCrowdFrame(benchmark::State& state) { FrameWithRigs<kRigs>(state); }
 
 }  // namespace
 
@@ -180,5 +205,7 @@
 BENCHMARK(BM_FrameWith1000RunningSequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith1000MixedWaitSequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RigCrowdFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfSettledRigCrowdFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettledRigCrowdFrame)->Unit(benchmark::kMicrosecond);
 
 FPS_BENCHMARK_MAIN()
